`ApplyTemplate` takes a template of any size, but only 3 x 3 templates get the fast evaluation that runs many rows of a column side by side. Any other size, such as 5 x 5 or 1 x 3, is computed window by window, however tall the picture is, so larger templates pay for their extra terms at the slow rate. Give templates of other sizes the side-by-side evaluation too, whenever the picture is high enough for it. The pixels written, their order and the echo must stay exactly as they are now, and pictures too low for it must keep working.

The comment at the top of the file describes the split: a weighted sum is a strict sequence of rounded multiplications and additions in column order, and the 3 x 3 path runs the rows of a column stretch side by side in vector registers. The comment above the final loops in `ApplyTemplate` gives the other half: any other size, and any picture too low for one stretch, goes window by window. Those are two different reasons for the slow path. A low picture really has no room for a stretch, but a 5 x 5 template on a tall picture lands there only because no stretch kernel exists for its size.

Nothing in the arithmetic demands this. The additions within one window depend on each other and must keep their order, which is why the compiler cannot vectorize a single sum without changing its rounding. The sums of different rows are independent, however. If I take one template element at a time and add its term to all `kStretch` sums before moving to the next element, every sum still receives its own terms from the left column to the right, each column from the top. The values match bit for bit, and the loop across rows has a fixed length that the compiler can turn into vector code.

The write side needs no new machinery. `WriteColumnStretches` already takes the window's rows and columns as run-time arguments, places the anchor at half of each, and writes through `SetColorRun`, which is documented to give the same pixels and echo as single `SetColor` calls in that order. So I only need a kernel, `TemplateStretch`, that takes `nRows` and `nCols`, and a call to it ahead of the window-by-window loops.

I could generate further unrolled kernels for particular sizes, in the manner of the 3 x 3 one, but every new size would then need its own code, and the sizes a caller may pass are open. A run-time loop over the elements covers them all. I keep the dedicated 3 x 3 kernel, because the shipped sharpenings and smoothings are all 3 x 3 and it holds a window's sum in a register instead of storing it after each term. Both kernels finish the same way, by clamping the sums and turning them into grey colours, so I put that step into one helper, `GrayClampedSums`.

The general kernel also skips zero weights. Levels are finite and never negative, so such a term is a zero of either sign, and the sums start at +0.0. Adding it changes nothing, even when the sum is already infinite or NaN. An infinite or NaN weight is not equal to zero, so it is still applied.

The height condition is `H - nRows + 1 >= kStretch`, which is exactly what `WriteColumnStretches` requires. With `kStretch` at 64 and five template rows, a picture 68 pixels high has 64 anchors and takes the new path, while one 67 pixels high has 63 and stays window by window. The last loaded row is the last anchor's bottom row, `H - 1`, so nothing is read past the column.

Take a 1 x 3 template with weights 0.25, 0.5 and 0.25 over levels 10, 20 and 40. The terms are 2.5, 10 and 10, the sum is 22.5 and the stored level is 22, today and afterwards. In a picture 100 pixels high this template has 100 anchors per column. Today they are visited one at a time; with the new path, the first stretch gives rows 0 to 63, and the second is moved up to start at row 36 and writes only rows 64 to 99.

A test should compare `ApplyTemplate` with an independent scalar sum for several sizes, including even and one-row ones, on pictures of `nRows + 62`, `nRows + 63` and some greater height, so that both sides of the condition and a shifted last stretch are exercised. The templates should include positive and negative zeros, inexact weights such as 0.04, and sums that clamp at both ends. Running one case with an echo target would also pin the order of the writes.

@@ -2,9 +2,10 @@
 //
 // A window's weighted sum is a plain double evaluation: a level times its weight, rounded, added
 // to the sum so far, rounded, term after term in the template's column order (columns from the
-// left, each from the top), nothing fused into a multiply-add and nothing reordered. The 3 x 3
-// path runs the rows of a column stretch side by side in vector registers; each row still goes
-// through exactly those operations in exactly that order, so its sum has the same bits.
+// left, each from the top), nothing fused into a multiply-add and nothing reordered. Where a
+// column has room for a stretch of windows, the rows of the stretch run side by side in vector
+// registers, with a kernel of its own for 3 x 3; each row still goes through those operations
+// in exactly that order, less terms that only add a zero, so its sum has the same bits.
 #include "doc/image_document.h"
 #include "ops/column_stretches.h"
 
@@ -75,6 +76,15 @@
     return s;
 }
 
+// The colours of kStretch sums, each clamped first. As for GrayColors, adSum must be a local
+// array of the caller's.
+inline void GrayClampedSums(double (&adSum)[kStretch], COLORREF* pOut)
+{
+    for (int k = 0; k < kStretch; ++k)
+        adSum[k] = ClampSum(adSum[k]);
+    GrayColors<kStretch>(adSum, pOut);
+}
+
 // The results of the kStretch windows whose top rows are pTop[0 .. kStretch-1] of three
 // neighbouring source columns. Levels, sums and clamped sums each go through an array of their
 // own, which lets the compiler see that no store overlaps a load.
@@ -88,9 +98,27 @@
     double adSum[kStretch];
     for (int k = 0; k < kStretch; ++k)
         adSum[k] = WindowSum3x3<kTerms>(adLevel[0] + k, adLevel[1] + k, adLevel[2] + k, t);
-    for (int k = 0; k < kStretch; ++k)
-        adSum[k] = ClampSum(adSum[k]);
-    GrayColors<kStretch>(adSum, pOut);
+    GrayClampedSums(adSum, pOut);
+}
+
+// The same for a template of any size. Each term is added to all kStretch sums before the next
+// term's turn, so every sum takes its own terms in the template's column order. Zero weights
+// are left out, which changes no bit for the reason given at WindowSum3x3.
+inline void TemplateStretch(const COLORREF* pTop, std::size_t nStride, const double* pTemplate,
+                            int nRows, int nCols, COLORREF* pOut)
+{
+    double adSum[kStretch] = {};
+    for (int i = 0; i < nCols; ++i) {
+        for (int j = 0; j < nRows; ++j) {
+            const double dWeight = pTemplate[j * nCols + i];
+            if (dWeight == 0.0)
+                continue;
+            const COLORREF* p = pTop + i * nStride + j;
+            for (int k = 0; k < kStretch; ++k)
+                adSum[k] = adSum[k] + LevelOf(p[k]) * dWeight;
+        }
+    }
+    GrayClampedSums(adSum, pOut);
 }
 
 template <unsigned kTerms>
@@ -131,7 +159,16 @@
         return;
     }
 
-    // Any other size, and pictures too low for one stretch: window by window.
+    // Any other size, in a picture high enough for a stretch of its windows.
+    if (H - nRows + 1 >= kStretch) {
+        WriteColumnStretches<kStretch>(*this, nDstPane, nRows, nCols,
+            [pTemplate, nRows, nCols](const COLORREF* pTop, std::size_t nStride, COLORREF* pOut) {
+                TemplateStretch(pTop, nStride, pTemplate, nRows, nCols, pOut);
+            });
+        return;
+    }
+
+    // Pictures too low for one stretch: window by window.
     for (int x = 0; x <= W - nCols; ++x) {
         for (int y = 0; y <= H - nRows; ++y) {
             double s = 0.0;
